The window tests recognise a newly loaded level by comparing the address of its Graphics with the old one. A new level may be built at the same address, so a good load can fail, and a reload after a refused travel can go unnoticed. The travel test's wait also uses the current level without checking that there is one, and the console test goes on even if the new level never presented a frame. Make these tests recognise a replaced level reliably and say what was missing when none came. Also cover a second travel in a row, with the map name in capitals.

Three window tests wait for one level to replace another, and they do not agree on how to recognise the new one. The queued load and the world travel remember `session.app().graphics()` in `first` and wait for a different pointer. The console test waits for `fly_mode` to be false, and its comment gives the reason: the new level may well be built where the old one was. If that comment is right, the pointer comparison in the other two tests is unsound.

Take a queued load where `first` is 0x5000 and the allocator hands the same block to the new `Graphics`, which then presents 3 frames. In the present predicate `session.app().graphics() != first` is false however many frames are presented. `pump_until` therefore runs until its limit of 4000 turns, and then `ASSERT_NE(session.app().graphics(), first)` fails, although the load did exactly what it should. Whether this happens depends on the heap, so it would look like a random failure.

The same weakness works in the opposite direction after the refused travel. There the test asserts that `session.app().graphics()` still equals `first`, to show that the player stays. If the level were wrongly rebuilt at the same address, that assertion would pass. The check is right as far as it goes, but it needs a companion that does not depend on addresses.

The travel wait has a second fault. Its predicate is `session.app().graphics() != first && session.graphics().presented_frames >= 1`, with no test for null. `session.graphics()` dereferences the application's pointer and requires a level to exist. If the application has no level for a turn while it loads, null differs from `first`, the left side is true, and the right side dereferences null. The queued load's predicate tests the pointer first, so the two waits differ for no good reason.

The console test already shows a property that distinguishes the levels: a new level starts with the player camera, so `fly_mode` is false on it. I can use that as a mark in the other two tests by setting `fly_mode` on the current level before the load takes place. As long as the old level is there the flag stays true, because these tests send nothing that would switch it back. Once the new level is there the flag is false, whatever its address is. Assigning the member directly fits the style of these tests, which already set `developer_console.open` and `queued_level` that way.

I considered two alternatives. Waiting for `presented_frames` to drop would need no mark, but the old count may be as low as 2, and a few frames presented within one turn could hide the drop. A counter of loaded levels in the application would be the cleanest identity, but it means changing the program for the sake of its tests, while a usable signal already exists. The mark needs nothing new from the program.

The wait belongs in one function, since three tests need the same condition: there is a level, its `fly_mode` is false, and it has presented at least one frame. I read the pointer once into a local and test it before using it, which removes the null dereference. For the 0x5000 example, the old level gives false because its flag is true, a turn without a level gives false, and the new level at 0x5000 with 3 presented frames gives true. The wait then ends as soon as that is so.

`pump_until` also returns when the game ends or the turns run out, and it does not say which. The function therefore evaluates the condition again afterwards and returns a GoogleTest `AssertionResult`. On failure it says whether the game ended, there is no level, the marked level is still there, or the new one presented no frame. Within this namespace `testing` means the project's own test helpers, so the GoogleTest types have to be written with a leading `::`.

The console test gains something too. At present its first two checks after the wait are that a level exists and that `fly_mode` is false. A new level that never presents a frame would satisfy both once the turns run out, and the test would go on. Asserting the result of the shared wait closes that hole. This test needs no separate mark, because the typed `fly` command has already set the flag, and the checks that follow the wait can stay as they are.

In the travel test I mark the level before the refused travel to `../Gatehouse?peer`. After the frame, the existing pointer assertion stays and comes first, so the level is known to exist when the flag is read. Then the flag must still be true. A level rebuilt at the same address would have it false, so the test would notice it there. The check of the `last_error` text is untouched.

A single accepted travel does not exercise the case that causes the trouble very well, because a freed block is more likely to be reused once levels have come and gone. I therefore run the accepted travel twice, first to `gatehouse?peer` and then to `GATEHOUSE?peer`, and mark the current level before each one. Each must end on `sample_map()` with `last_error` empty. The lower-case name already has to find the map, so the upper-case one should follow from the same lookup, and it backs up the statement that any ASCII case will do. A `SCOPED_TRACE` with the URL tells the two apart in a failure.

The tests should pin down that a replacement is recognised by the state of the level and not by its address, that a refused travel leaves the marked level in place, and that a turn without a level is harmless. The two assertions that the new pointer differs from `first` have to go, because they demand something the program does not promise. The assertion on the shared wait takes over their purpose and also requires a presented frame. The cost is one more load of the sample map, which is probably small next to opening the window.

@@ -24,6 +24,29 @@
 using testing::WindowSession;
 
 fs::path sample_map() { return testing::window_sample_map(); }
+
+// Marks the current level, so that the level that replaces it can be told from it: a new level
+// starts with the player camera, while its Graphics may well be built where the old one was,
+// so that its address tells nothing.
+void mark_level(WindowSession& session) { session.graphics().fly_mode = true; }
+
+// Pumps the loop until another level has replaced the marked one and presented a frame; there
+// may be turns without any level in between. A failure says what was missing.
+[[nodiscard]] ::testing::AssertionResult pump_to_next_level(WindowSession& session) {
+    const auto arrived = [&] {
+        const Graphics* level = session.app().graphics();
+        return level && !level->fly_mode && level->presented_frames >= 1;
+    };
+    session.pump_until(arrived);
+    if (arrived()) return ::testing::AssertionSuccess();
+    if (session.app().ended())
+        return ::testing::AssertionFailure() << "the game ended before another level came";
+    const Graphics* level = session.app().graphics();
+    if (!level) return ::testing::AssertionFailure() << "there is no level";
+    if (level->fly_mode)
+        return ::testing::AssertionFailure() << "the marked level is still there";
+    return ::testing::AssertionFailure() << "the new level presented no frame";
+}
 
 // The real program on the sample game's start map: it opens its window, presents frames and
 // ends with success when the test hook closes it; the last frame shows the level letterboxed.
@@ -128,13 +151,8 @@
     const gui::Window* window = session.graphics().window.get();
     session.graphics().developer_console.open = true;
     session.graphics().queued_level = sample_map();
-    const Graphics* first = session.app().graphics();
-    session.pump_until([&] {
-        return session.app().graphics() && session.app().graphics() != first &&
-               session.graphics().presented_frames >= 1;
-    });
-    ASSERT_NE(session.app().graphics(), nullptr);
-    ASSERT_NE(session.app().graphics(), first);
+    mark_level(session);
+    ASSERT_TRUE(pump_to_next_level(session));
     EXPECT_EQ(session.graphics().window.get(), window);
     EXPECT_TRUE(session.graphics().developer_console.open);
     EXPECT_FALSE(session.graphics().input.captured()) << "the open console keeps the mouse free";
@@ -168,11 +186,9 @@
     EXPECT_TRUE(session.graphics().fly_mode);
     session.type("load gatehouse");
     session.key(gui::Key::Enter);
-    // The new level (which may well be built where the old one was) starts with the player
-    // camera.
-    session.pump_until([&] { return session.app().graphics() &&
-                                    !session.graphics().fly_mode &&
-                                    session.graphics().presented_frames >= 1; });
+    // The typed `fly` has marked the old level as mark_level does; the new one starts with the
+    // player camera.
+    ASSERT_TRUE(pump_to_next_level(session));
     ASSERT_NE(session.app().graphics(), nullptr);
     EXPECT_FALSE(session.graphics().fly_mode);
     EXPECT_EQ(session.graphics().queued_level, std::nullopt);
@@ -204,23 +220,27 @@
     session.frames(2);
     ASSERT_NE(session.app().graphics(), nullptr);
     const Graphics* first = session.app().graphics();
+    mark_level(session);
     using Travel = world::ActorAction::ClientTravel;
 
     session.graphics().apply_actions({Travel{.url = "../Gatehouse?peer"}});
     session.frames(1);
     ASSERT_EQ(session.app().graphics(), first) << "a refused travel keeps the level";
+    ASSERT_TRUE(session.graphics().fly_mode)
+        << "a refused travel builds no new level, not even at the old one's address";
     EXPECT_EQ(session.graphics().last_error,
               "could not travel to ../Gatehouse: level name must be a file in the installed Maps "
               "directory");
 
-    session.graphics().apply_actions({Travel{.url = "gatehouse?peer"}});
-    session.pump_until([&] {
-        return session.app().graphics() != first && session.graphics().presented_frames >= 1;
-    });
-    ASSERT_NE(session.app().graphics(), nullptr);
-    ASSERT_NE(session.app().graphics(), first);
-    EXPECT_EQ(session.graphics().scene.map_path, sample_map());
-    EXPECT_EQ(session.graphics().last_error, std::nullopt);
+    // The second travel leaves a level that a travel brought, so each level is marked anew.
+    for (const char* url : {"gatehouse?peer", "GATEHOUSE?peer"}) {
+        SCOPED_TRACE(url);
+        mark_level(session);
+        session.graphics().apply_actions({Travel{.url = url}});
+        ASSERT_TRUE(pump_to_next_level(session));
+        EXPECT_EQ(session.graphics().scene.map_path, sample_map());
+        EXPECT_EQ(session.graphics().last_error, std::nullopt);
+    }
     session.close();
 }
 
